The connection tests do not check that setting an amount or an offset by list index works on an existing entry. The short descriptor helper always gives curve and scale index 0, so it cannot express such results. Cover both setters, confirming that neither disturbs the other's value.

The local `Make` helper forwards source, output, tag, destination, input and amount to `ConnectionDescriptor::Make`, but passes a literal 0 for the offset. Every descriptor it builds therefore has curve 0 and scale index 0. That is too narrow for checking `SetConnectionAmount` and `SetConnectionOffset`, which share the second word of a descriptor: the amount is in bits 0-15, the curve and scale index in the bits above. A setter that wrote the whole word, or let a negative amount sign-extend into the upper half, would damage the other value.

I give the helper a trailing `offset` parameter that defaults to 0. Existing calls compile as before and build the same descriptors. Calling `ConnectionDescriptor::Make` directly in the new case would also work, but it puts the tag before the destination, and that second argument order is what the helper exists to avoid. The helper's comment says that curve and scale index are 0, so it has to change too. Flags stay 0, because this case does not need them.

With the present helper, `Make(6, 0, 8, 4, 0, -0x2000)` gives the second word 0x0000E000, and no argument can change its upper half. With the offset 0x0025 the word becomes 0x0025E000, which means curve 5 and scale index 2. With 0xFFF3 it becomes 0xFFF3E000, which means curve 3 and scale index -1. The negative amount exposes sign extension, and the second offset exercises the signed scale index.

The test should compare whole descriptors after each call, so that a stray write to the slots, ports or level bits fails as well. It edits the entry at index 1 and then checks the entry at index 0, which catches a setter that ignores its index. The header does not say whether success returns the index or 0, so I only require a result that is not negative. I leave out an out-of-range offset call, since the header states no result for it.

@@ -23,10 +23,11 @@
 {
 
 // Takes the destination before the tag, unlike ConnectionDescriptor::Make, so calls can leave out
-// tag and amount. Curve, scale index and flags are 0.
-ConnectionDescriptor Make(int src, int out, int dst, int in, int tag = 0, std::int16_t amount = 0x4000)
-{
-    return ConnectionDescriptor::Make(src, out, tag, dst, in, amount, 0, 0);
+// tag, amount and offset. The offset holds the curve and the scale index; flags are 0.
+ConnectionDescriptor Make(int src, int out, int dst, int in, int tag = 0, std::int16_t amount = 0x4000,
+                          std::uint16_t offset = 0)
+{
+    return ConnectionDescriptor::Make(src, out, tag, dst, in, amount, offset, 0);
 }
 
 TEST(ConnectionDescriptor, FieldsAndSerialRoundTrip)
@@ -154,6 +155,21 @@
     EXPECT_EQ(list.At(0).SourceSlot(), 23);
     EXPECT_EQ(list.At(1).SourceSlot(), 6);
     EXPECT_EQ(list.FirstConnection(6), firstOf6); // nothing recomputed
+}
+
+TEST(ConnectionList, AmountAndOffsetByIndexAreSetSeparately)
+{
+    ConnectionManager list;
+    list.AddConnection(0, 0, 0, 6, 0, 0x4000, 0, 0);
+    list.AddConnection(6, 0, 0, 8, 4, 0x4000, 0x0025, 0);
+    // Each call writes its own half of the second word. The negative amount would show a sign
+    // extension into the offset.
+    EXPECT_GE(list.SetConnectionAmount(1, -0x2000), 0);
+    EXPECT_EQ(list.At(1), Make(6, 0, 8, 4, 0, -0x2000, 0x0025));
+    EXPECT_GE(list.SetConnectionOffset(1, 0xFFF3), 0);
+    EXPECT_EQ(list.At(1), Make(6, 0, 8, 4, 0, -0x2000, 0xFFF3));
+    EXPECT_EQ(list.At(1).ScaleIndex(), -1);
+    EXPECT_EQ(list.At(0), Make(0, 0, 6, 0)); // the other entry is untouched
 }
 
 TEST(ConnectionList, SortMatchesTheKeyOrder)
